The message tests pass placeholders only string literals and a few small numbers. A placeholder can also take a file path, a `std::string`, a `std::string_view`, a byte-sized integer or a number near the limit of its type, and no test checks those. Please cover them, so that a cut-off text, a byte printed as a character or a truncated number is caught.

The checks around this place pass two kinds of values. `fillPlaceholders` gets `-32768`, `100000u` and `0L`, and `tr` gets the literals `"QWEST.DBF"` and `"tren.pic"`. `MessageArgument` accepts more than that: it has separate constructors for `std::string_view`, `const char*`, `const std::string&` and `std::filesystem::path`, and a template for integral types other than `char` and `bool`. A mistake in one of the constructors not used here would go unnoticed, although tools that report file errors probably pass paths and strings all the time.

I want two tests, one for texts and one for numbers, placed between the existing number test and the test of untranslated messages. Another row in a table of patterns would not help, because the pattern is not what varies here: the C++ type of the argument is. Plain tests with typed local variables make that type visible. They need `<filesystem>`, `<limits>` and `<string_view>`, which I include directly.

For texts, the `std::string_view` case deserves the most care. I take the first seven characters of `"numeric field"`, so the view ends before the literal beneath it does. The right result is `disk/QWEST.DBF: QWEST2 is numeric`; code that treated the view's data as a null-terminated string would put `numeric field` there instead. I make the same check through `tr`, because it builds each `MessageArgument` explicitly from a const reference, whereas the braced list converts implicitly. A path is also convertible to `std::string`, so both routes should be shown to compile and give the path's text. An empty string and an empty view should simply leave `<>` from `<{1}{2}>`.

For numbers, the present values all fit in an `int`, so `-32768 100000 0` would still come out right if the conversion went through `int`. With the new values it would not: the maximum of `unsigned` must give `4294967295`, and the maximum of `long long` must give `9223372036854775807`. Bytes are the other trap. `unsigned char` and `signed char` are integral and are not `char`, so the template accepts them, and a value of 65 must read `65` rather than `A`. I leave out `unsigned long long` values above the `long long` maximum, since the constructor casts to `long long` and they would not survive it.

The `tr` check relies on the message having no translation. The comment on the following test says that the tests run in the C locale, so the message should come back in English, and placing the new test before that one keeps it under the same condition. The expectations follow from the constructors declared in `base/messages.h`, so no program code has to change. The existing checks stay as they are.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 
+#include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,29 @@
 
 TEST(Messages, NumbersAreWrittenInDecimalWithoutGrouping) {
   EXPECT_EQ(fillPlaceholders("{1} {2} {3}", {-32768, 100000u, 0L}), "-32768 100000 0");
+}
+
+// A byte is a number too, not the character of that code; a wide number keeps all its digits.
+TEST(Messages, NumberOfAnyWidthIsWrittenWhole) {
+  const unsigned char byte = 65;
+  const signed char negativeByte = -1;
+  EXPECT_EQ(fillPlaceholders("{1} {2}", {byte, negativeByte}), "65 -1");
+  EXPECT_EQ(fillPlaceholders("{1} {2} {3}", {std::numeric_limits<int>::min(),
+                                             std::numeric_limits<unsigned>::max(),
+                                             std::numeric_limits<long long>::max()}),
+            "-2147483648 4294967295 9223372036854775807");
+}
+
+// A text is put as it stands whatever type holds it: a path, a string, a part of a longer text.
+TEST(Messages, TextOfAnyTypeIsPutAsItStands) {
+  const std::filesystem::path file = "disk/QWEST.DBF";
+  const std::string field = "QWEST2";
+  // The view ends before the text under it does, and so must what is put.
+  const std::string_view kind = std::string_view("numeric field").substr(0, 7);
+  const std::string expected = "disk/QWEST.DBF: QWEST2 is numeric";
+  EXPECT_EQ(fillPlaceholders("{1}: {2} is {3}", {file, field, kind}), expected);
+  EXPECT_EQ(trenazher::tr("{1}: {2} is {3}", file, field, kind), expected);
+  EXPECT_EQ(fillPlaceholders("<{1}{2}>", {std::string(), std::string_view()}), "<>");
 }
 
 // Without a catalog (the tests run in the C locale) a message is its English.
